A zone's relation is kept exactly as it is handed to Set. The same element type can therefore stand in several typed lists, an element can repeat within a type, and a type can have an empty list. Code that looks up a type and takes the first match misses the rest.

Please have a stored relation list each type once, at the place it first appears with elements, each element once within its type in first-seen order, and no type without elements. Wall parts must stay as given, since one wall may bound a zone in several stretches.

Set takes the relation by value, clears the zone's old index entries, indexes every name that NamedIn returns, and moves the relation into byZone. Nothing on that path looks at the shape of elementsByType. It is a vector of pairs, so nothing in the type stops two pairs from having the same API_ElemTypeID, a guid from repeating in a list, or a list from being empty.

Repeated types can arise without a careless caller. The host-side API_RoomRelation groups elements by API_ElemType, which has a variation and a classification as well as a typeID, whereas the stored pairs keep the typeID alone. Two host groups that differ only in variation would become two pairs of one type if they were copied over one by one. A reader that searches for the type and stops at the first hit then sees only part of the elements. Whether a reader does this today still has to be checked, but the stored form should not invite it.

Empty lists are already treated inconsistently. StripElement erases every pair whose list is empty, with the comment that a host lists only the types it finds. It does not ask whether the list became empty through the guid being stripped. An empty door list given to Set therefore survives until some unrelated element named by that zone is dropped, and then disappears with it. If Set never stores an empty list, StripElement removes only lists that have just lost their last element, and its comment can say so.

Take a relation with the pairs column [A, B], door [] and column [B, C]. At present Set stores all three pairs as they are. Dropping C then leaves column [A, B] and column [B], and the door pair goes as a side effect. With the change, Set stores the single pair column [A, B, C], and dropping C leaves column [A, B]. A relation whose types are distinct, whose lists are not empty and whose guids do not repeat is stored with the same contents and order as before.

I put this in a file-local helper, MergeTypedLists, called at the start of Set. Doing it in the caller would leave any other caller of Set free to store the loose form. Doing it when a relation is read does not fit either, because Find returns a pointer to the stored relation and has nowhere to put a tidied copy. Since Set owns its parameter, rewriting the lists there does not touch a relation that the caller passed as a copy.

The helper builds a new vector, because the order of first appearance matters and sorting would lose it. It skips an empty list before looking for its type, so a type whose first list is empty takes the place of its first list with elements. Both searches are linear. The lists hold the elements around one zone, so they are probably short, and a hash set per type would add code for little gain. The same guid under two different types is kept under both, because the store has no element record with which to decide which type is right.

The reverse index needs no change. Merging removes only repeats, so the set of distinct guids that NamedIn returns is the same, and inserting a zone twice into a set does nothing anyway. NamedIn can still return duplicates, because wall parts are left alone and a wall may appear both there and in a typed list. Its comment should name those two sources, so that nobody takes the result to be free of repeats now that the typed lists are.

A test should set the example relation and check through Find that there is one column pair holding A, B, C in that order and no door pair. It should check that ZonesNaming still gives the zone for each of the three, and that dropping C leaves A and B. A second case should give two wall parts with the same wall and expect both to be stored. A third should put an empty column list before a door list and a filled column list, and expect doors first.

@@ -4,6 +4,9 @@
  * in step. Unname clears a zone's old entries before new ones are added, so the index never keeps
  * a zone whose relation no longer names the element. OpenJournal, CloseJournal and Restore act on
  * both maps together, so a restore brings back a relation and an index that match.
+ * Set also brings the typed lists into one form: each type once, each element once within its type,
+ * and no empty list. Later changes keep that form, so a reader finds all elements of a type in one
+ * list.
  */
 #include "Sim/API/RoomRelationStore.hpp"
 
@@ -12,6 +15,30 @@
 namespace Sim {
 
 namespace {
+
+using TypedLists = decltype(StoredRoomRelation::elementsByType);
+
+// Joins the lists of one type into a single list, at the place where the type first has elements.
+// Each guid stays once within its type, in the order first seen, and empty lists are left out. A
+// guid listed under two types stays under both.
+void MergeTypedLists(TypedLists& lists)
+{
+	TypedLists merged;
+	for (const auto& list : lists) {
+		if (list.second.empty())
+			continue;
+		auto place = std::find_if(merged.begin(), merged.end(),
+		                          [&](const auto& other) { return other.first == list.first; });
+		if (place == merged.end())
+			place = merged.emplace(merged.end(), list.first, std::vector<API_Guid>());
+		std::vector<API_Guid>& guids = place->second;
+		for (const API_Guid& guid : list.second) {
+			if (std::find(guids.begin(), guids.end(), guid) == guids.end())
+				guids.push_back(guid);
+		}
+	}
+	lists = std::move(merged);
+}
 
 // Removes every wall part and every typed-list entry naming the guid, then drops the type pairs
 // whose lists are now empty. It changes only the relation, not the reverse index.
@@ -23,7 +50,8 @@
 	auto& lists = relation.elementsByType;
 	for (auto& [type, guids] : lists)
 		guids.erase(std::remove(guids.begin(), guids.end(), guid), guids.end());
-	// A host lists only the types it finds.
+	// A host lists only the types it finds. Set stores no empty list, so a list that is empty here
+	// has just lost its last element.
 	lists.erase(std::remove_if(lists.begin(), lists.end(), [](const auto& list) { return list.second.empty(); }),
 	            lists.end());
 }
@@ -40,6 +68,9 @@
 // relation loses this zone.
 void RoomRelationStore::Set(const API_Guid& zone, StoredRoomRelation relation)
 {
+	// Only repeats and empty lists go, so the relation names the same elements as before. The wall
+	// parts stay as given: one wall may bound the zone in several stretches.
+	MergeTypedLists(relation.elementsByType);
 	if (const StoredRoomRelation* old = byZone.Get(zone))
 		Unname(zone, *old);
 	for (const API_Guid& named : NamedIn(relation))
@@ -79,8 +110,8 @@
 	zonesNaming.erase(guid);
 }
 
-// May hold duplicates, for example one wall in two wall parts. Callers insert into or erase from
-// sets, where a repeat does nothing.
+// May hold duplicates: one wall in two wall parts, or an element in a wall part and in a typed
+// list. Callers insert into or erase from sets, where a repeat does nothing.
 std::vector<API_Guid> RoomRelationStore::NamedIn(const StoredRoomRelation& relation)
 {
 	std::vector<API_Guid> named;
